A run-length compressed BMP that is cut off partway still passes the header check. Only an uncompressed file is measured against its full size, so a half-copied RLE4 or RLE8 file can open as a picture whose missing rows are index 0, with nothing to say that data is missing. Such a file should be refused like any other short BMP: false, and an empty bitmap. Files that skip pixels, stop early with an end-of-bitmap code, or merely lack that code after a full last row must pass the check as before.

The final lines of ParseHeaders decide whether a file is long enough to be worth decoding. For uncompressed layouts they compute pixelBytes from the width, the bit depth and the number of rows, and they require that many bytes after pixelStart. The comment there states the policy: the whole image or nothing. Compressed files leave before that test, through a return that only asks whether pixelStart lies inside the file. One byte of run-length data is therefore enough to pass.

What happens next makes the gap hard to notice. For compressed files the bitmap is allocated with Init::Zero, because run-length data may legitimately skip pixels and those should read as index 0. When the data simply stops, the rows that never arrive look exactly like skipped ones. Qt's reader probably treats the end of the data as the end of the picture and reports success. I infer that rather than know it, but nothing in our own check would stop such a file before it reaches Qt.

DecodeBmp promises that any failure returns false with an empty bitmap, and ImageFile.cpp returns its result directly once the name looks like a BMP. A truncated file that counts as a success is therefore shown as if it were complete. The caller has no other signal, so the decision has to be made in the loader.

The size of compressed data cannot be derived from the dimensions, so a comparison like the one for pixelBytes is impossible. The info header does have an image size field, but trusting it would only compare one claim in the file with another, and a wrong value there would refuse a picture whose codes are complete. The codes themselves are the reliable source: they say where each row ends and where the bitmap ends.

I could replace Qt's decoding of these files with a decoder of our own and notice truncation on the way. That would also make us responsible for every painting detail, such as clipping runs that pass the right edge, and results could change for files that load correctly now. A walk that follows the codes and paints nothing answers the one open question and leaves the pixels to Qt. Its cost is one pass over the compressed bytes, and it steps over the contents of literal blocks.

The walk, RunsComplete, keeps x and a row number in file order. A non-zero first byte is a run and advances x. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is a delta with two more bytes, and any larger value introduces that many literal pixels. Literal data takes one byte per pixel in RLE8 and half a byte in RLE4, rounded up, and is then padded to an even length. For example, five RLE4 literal pixels take three data bytes plus one byte of padding.

Reaching the end-of-bitmap code always means complete, even when rows above it were never painted. An encoder may end an image early on purpose, and the zero initialisation exists for exactly such files. The walk must not demand that every pixel be covered, because that would refuse valid sparse images.

A file without the final code needs more care. If the last row is already full, or an end-of-line code has moved past it, no pixel is missing, and refusing the file would be a needless regression. So the walk also succeeds once the row number exceeds the last row, or once x reaches the width on the last row. For the same reason a missing padding byte after a literal block is tolerated, while missing literal data or a delta without its two bytes is not.

Take an RLE8 image four pixels wide and two rows high, with two palette entries and a 40-byte info header, so that pixelStart is 62. Its codes are 04 01, 00 00, 04 00, 00 01, and the whole file is 70 bytes. Cut it to 64 bytes and only 04 01 remains. Today the check asks whether 62 is less than 64 and lets the file through to the decoder, with the second row probably left at index 0. With the walk, x is 4 on row 0, the last row is 1, no bytes are left, and the answer is false.

Cut the same file to 68 bytes and only the end-of-bitmap code is gone. The walk sees a full first row, an end of line, then x equal to 4 on row 1, which is the last row, so the file still passes. Cut it to 66 bytes and the walk stops at x equal to 0 on row 1, so the file is refused. These two lengths show where the boundary lies.

ParseHeaders currently receives a count of available header bytes and, separately, the file size. That split would allow a caller to hand over only a prefix, which is no longer acceptable when the check reads the codes as well. The only call passes the same size for both, so I make it one pointer and one size, in DecodeFrom too. The type of the comparison changes from uint64_t to size_t on one side, which is harmless because the value always came from a size_t.

The number of rows is already worked out from a possibly negative height in two places, and the walk would be a third. I move it into BmpLayout as Rows and use it for pixelBytes, for Allocate and for the walk. The values are the same as before. Whether the image is top-down makes no difference to the walk, because it counts rows in the order in which the file stores them.

Because the check stays in ParseHeaders, a truncated file is refused before DecodeFrom calls ReadPixels, so no bitmap storage is sized for it. The walk picks the literal size from compression and not from bitCount. A file whose two fields disagree is probably refused by Qt already, and I leave that decision there.

A test should pin down the three cut lengths above, together with the intact file. It should add an RLE4 file with an odd literal block cut inside its data, a delta cut before its second byte, and a sparse image that ends early with the end-of-bitmap code and must still load with zeros in the skipped rows. For each refused file the test should check both the false result and that the bitmap is empty, ideally after a successful decode into the same Bitmap, so that old contents would show up.

@@ -18,6 +18,9 @@
 constexpr uint32_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit sizes, 3-byte palette entries
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+// Second byte of a run-length code whose first byte is 0; larger values
+// count the literal pixels that follow.
+constexpr uint8_t kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -31,6 +34,7 @@
     uint64_t pixelStart = 0;  // where the rows begin
     uint64_t pixelBytes = 0;  // bytes of rows an uncompressed file needs
 
+    int64_t Rows() const { return height < 0 ? -height : height; }
     bool Compressed() const { return compression == kRle4 || compression == kRle8; }
     // Qt hands 1-bit files out as 1-bit, 4- and 8-bit files as 8-bit
     // indexed images and everything else as 32-bit pixels.
@@ -40,18 +44,62 @@
     }
 };
 
-bool ParseHeaders(const uint8_t* h, size_t available, uint64_t fileSize, BmpLayout& layout) {
-    if (available < kFileHeaderSize + 4 || h[0] != 'B' || h[1] != 'M') return false;
-    const uint32_t offBits = Le32(h + 10);
-    const uint32_t infoSize = Le32(h + 14);
-    const uint8_t* info = h + kFileHeaderSize;
+// Follows the run-length codes without painting anything; the rows must begin
+// inside the file. The image is complete when the end-of-bitmap code comes, or
+// when the last row is full, before the file stops: pixels skipped on purpose
+// are fine, and so is a file that only lacks the final code.
+bool RunsComplete(const uint8_t* file, size_t fileSize, const BmpLayout& layout) {
+    const int64_t lastRow = layout.Rows() - 1;
+    int64_t x = 0;
+    int64_t row = 0;  // in file order, whichever way up the image is
+    const uint8_t* p = file + layout.pixelStart;
+    size_t left = fileSize - size_t(layout.pixelStart);
+    while (left >= 2) {
+        const uint8_t count = p[0];
+        const uint8_t code = p[1];
+        p += 2;
+        left -= 2;
+        if (count != 0) {
+            x += count;  // a run: `code` holds its colour
+        } else if (code == kEndOfBitmap) {
+            return true;
+        } else if (code == kEndOfLine) {
+            x = 0;
+            ++row;
+        } else if (code == kDelta) {
+            if (left < 2) return false;
+            x += p[0];
+            row += p[1];
+            p += 2;
+            left -= 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes. Padding
+            // missing at the very end of the file costs no pixel.
+            const size_t bytes = layout.compression == kRle4 ? (size_t(code) + 1) / 2 : size_t(code);
+            if (left < bytes) return false;
+            const size_t padded = std::min(left, bytes + (bytes & 1));
+            x += code;
+            p += padded;
+            left -= padded;
+        }
+        if (row > lastRow || (row == lastRow && x >= layout.width)) return true;
+    }
+    return false;
+}
+
+// Reads the headers and decides whether the file holds the whole image.
+bool ParseHeaders(const uint8_t* file, size_t fileSize, BmpLayout& layout) {
+    if (fileSize < kFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M') return false;
+    const uint32_t offBits = Le32(file + 10);
+    const uint32_t infoSize = Le32(file + 14);
+    const uint8_t* info = file + kFileHeaderSize;
     if (infoSize == kCoreHeaderSize) {
-        if (available < kFileHeaderSize + kCoreHeaderSize) return false;
+        if (fileSize < kFileHeaderSize + kCoreHeaderSize) return false;
         layout.width = Le16(info + 4);
         layout.height = int16_t(Le16(info + 6));
         layout.bitCount = Le16(info + 10);
     } else if (infoSize >= kInfoHeaderSize) {
-        if (available < kFileHeaderSize + kInfoHeaderSize) return false;
+        if (fileSize < kFileHeaderSize + kInfoHeaderSize) return false;
         layout.width = int32_t(Le32(info + 4));
         layout.height = int32_t(Le32(info + 8));
         layout.bitCount = Le16(info + 14);
@@ -69,10 +117,10 @@
     const uint64_t masks = infoSize == kInfoHeaderSize && layout.compression == kBitfields ? 12 : 0;
     const uint64_t tableEnd = kFileHeaderSize + infoSize + masks + colours * (infoSize == kCoreHeaderSize ? 3 : 4);
     layout.pixelStart = std::max<uint64_t>(offBits, tableEnd);
-    const uint64_t rows = uint64_t(layout.height < 0 ? -layout.height : layout.height);
-    layout.pixelBytes = (uint64_t(layout.width) * uint64_t(b) + 31) / 32 * 4 * rows;
-    if (layout.Compressed()) return layout.pixelStart < fileSize;
-    // A short file would leave rows unread; the whole image or nothing.
+    layout.pixelBytes = (uint64_t(layout.width) * uint64_t(b) + 31) / 32 * 4 * uint64_t(layout.Rows());
+    // A short file would leave rows unread; the whole image or nothing. Rows
+    // of a fixed size can be counted, run-length codes have to be followed.
+    if (layout.Compressed()) return layout.pixelStart < fileSize && RunsComplete(file, fileSize, layout);
     return layout.pixelBytes <= fileSize && layout.pixelStart <= fileSize - layout.pixelBytes;
 }
 
@@ -101,7 +149,7 @@
     // Run-length files may skip pixels; those get index 0 rather than
     // whatever the memory held before.
     const auto init = layout.Compressed() ? Bitmap::Init::Zero : Bitmap::Init::Uninitialised;
-    out.Allocate(int(layout.width), int(layout.height < 0 ? -layout.height : layout.height), layout.TargetBits(), init);
+    out.Allocate(int(layout.width), int(layout.Rows()), layout.TargetBits(), init);
     out.SetDevice(false);
     out.SetMasks({});
     out.Palette().clear();
@@ -120,10 +168,11 @@
     return true;
 }
 
-bool DecodeFrom(QIODevice& device, const uint8_t* header, size_t headerSize, uint64_t fileSize, Bitmap& out) {
+// `file` is the whole file in memory, the same bytes that `device` reads.
+bool DecodeFrom(QIODevice& device, const uint8_t* file, size_t fileSize, Bitmap& out) {
     BmpLayout layout;
     bool ok = false;
-    if (ParseHeaders(header, headerSize, fileSize, layout)) {
+    if (ParseHeaders(file, fileSize, layout)) {
         try {
             ok = ReadPixels(device, layout, out);
         } catch (const std::exception&) {
@@ -144,7 +193,7 @@
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return DecodeFrom(buffer, data, size, size, out);
+    return DecodeFrom(buffer, data, size, out);
 }
 
 }  // namespace pelumir
